When a CSV has a single column and a record's value is empty, absent or refused, its row is a blank line. Many CSV readers skip blank lines, so records vanish and later rows shift. Such a row should show a quoted empty cell instead.

An absent or refused value is documented as an empty cell. In a row of several columns the commas still show that the cell is there. With one column there is no comma to show it: write_csv_row steps back over the comma its only cell left and puts the LF there, and append_record_text simply pushes the LF after its loop. The row is then a bare LF. Many CSV readers take that for a blank line and drop it, so the number of rows no longer matches the number of records.

A pair of quotes is the usual CSV spelling of an empty cell that must remain visible, and it adds no new value to the data. Quoting every empty cell would also work, but it would alter rows that are already unambiguous and make them longer. I therefore limit the change to records with exactly one value, where that value is not Present or has size 0. Both writers have to agree byte for byte, so they should share one test of that condition rather than each spell it out.

For one column holding an absent value, the row is "\n" today and becomes "\"\"\n". A Present value of size 0 gives the same result. A single value such as 12.50 still gives "12.50\n", and two absent values still give ",\n". A record with no columns keeps its bare LF, since it has no cell to quote. JSON lines do not pass through this condition.

The raw-pointer writer needs its room checked. One column with no text asks for 2 * 0 + 3 * 1 + 1 = 4 bytes, and two quotes plus the LF take 3, so the request can stay as it is. A test should run one-column records through both functions with an absent, a refused and an empty Present value, and expect the quoted cell each time. It should also pin the two-column row. Whether the encoding side reads a quoted empty cell as an empty value is probably so, but still has to be checked.

@@ -93,6 +93,13 @@
     return out;
 }
 
+// Whether a CSV row would be a blank line: one column, and nothing to write in it. Many readers
+// skip blank lines, so the cell is then written as a pair of quotes.
+inline bool is_blank_row(const DecodedRecord& record) {
+    return record.values.size() == 1 &&
+           (record.values[0].state != ValueState::Present || record.values[0].size == 0);
+}
+
 void write_csv_row(const RecordTextFormat& format, const DecodedRecord& record, TextBuffer& out) {
     // The room taken below is enough as long as the values' sizes add up to no more than
     // record.text. Two cells holding five quotes in all need 10 + 4 + 2 = 16 bytes, and 2 * 5 + 3
@@ -120,6 +127,11 @@
     if (count != 0) {
         --write;
     }
+    // One column has room for at least 3 * 1 + 1 = 4 bytes; two quotes and the LF take 3.
+    if (is_blank_row(record)) {
+        *write++ = '"';
+        *write++ = '"';
+    }
     *write++ = '\n';
     // Until this call the buffer's size is unchanged, so the row counts as text only once it is
     // whole.
@@ -183,6 +195,10 @@
                 append_csv_cell(out, record.value(i));
             }
         }
+        // A lone empty cell is quoted, so that the row is not a blank line.
+        if (is_blank_row(record)) {
+            out.append("\"\"");
+        }
         out.push_back('\n');
         return;
     }
